When update verification fails because the signature comes from another key, or because its trusted comment names another version or no version, the error states the mismatch without any values. Whoever diagnoses a rejected release then has to decode the files by hand. These messages should also give what was expected and what was found, with key ids written the way minisign prints them. Which releases pass and the error kinds must stay the same.

verify_minisign has the values of a mismatch at hand and leaves them out of the error. When sig.key_id differs from key.key_id, it returns only "the signature was made with another key". When no field of the trusted comment equals wanted, it returns "the signature names another version" or "the signature names no version", depending on named_any. The comment above the key id check says that the id exists to give a clearer error, yet the error shows neither id. A stale key in the settings and a release signed with the wrong key therefore look the same.

I keep each sentence as the start of the message and append the details. The key id needs a small formatter, because it is eight raw bytes. Minisign treats those bytes as a little-endian number and prints it as upper-case hexadecimal, so key_id_text walks the array from the last byte to the first. Printing the bytes in storage order would be simpler, but the result would not match the id that minisign writes into the comment of a key file, and that is the text people will compare it with. Each byte gives exactly two digits, so leading zeros survive and the text always has 16 digits.

For the version errors I quote the whole trusted comment instead of collecting the fields that start with "version:". A comment can hold several such fields or a misspelt one, and the full text shows both cases without extra state in the search loop. It also serves the error for no version, where there is no field to report. Quoting it is reasonable at this point, because the version rule runs after the global signature has been verified, as the header describes. The key id error comes before the signature checks, so there I print only the hexadecimal ids and no text from the signature file.

Take a signature whose key id bytes are 01 02 03 04 05 06 07 08, checked with a key whose id is eight FF bytes. Today the message ends after "another key". With the new code it continues ": its key id is 0807060504030201, expected FFFFFFFFFFFFFFFF". For version 1.2.3 and the trusted comment "version:1.2.30", today's message is "the signature names another version". The new one adds ": expected "version:1.2.3", the trusted comment is "version:1.2.30"". If the comment is empty, the quotes are simply empty, which is informative in itself.

The conditions and the UpdaterErrorKind values do not change, so code that branches on the kind gets the same answer. A test that compares one of these three messages in full would need attention, so that has to be checked. New tests should pin the reversed byte order with an asymmetric id, a byte below 0x10 that keeps its leading zero, and the expected field and quoted comment in both version errors.

@@ -51,6 +51,19 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The key id as minisign prints it: 16 upper-case hexadecimal digits. The stored bytes are
+// little-endian, so they are read from the last to the first.
+std::string key_id_text(const std::array<uint8_t, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * key_id.size());
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+    text.push_back(kDigits[*it >> 4]);
+    text.push_back(kDigits[*it & 0x0F]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -119,7 +132,10 @@
   if (!sodium_ready()) return minisign_error("the signature library could not start");
   // The id only gives a clearer error for a mismatched key. It proves nothing by itself; the
   // signature checks do that.
-  if (sig.key_id != key.key_id) return minisign_error("the signature was made with another key");
+  if (sig.key_id != key.key_id) {
+    return minisign_error("the signature was made with another key: its key id is " +
+                          key_id_text(sig.key_id) + ", expected " + key_id_text(key.key_id));
+  }
 
   // Minisign hashes to 64 bytes, the largest BLAKE2b output, so the whole array is the message. It
   // is declared out here because the message pointer refers to it after the block ends.
@@ -162,9 +178,13 @@
       if (field == wanted) return {};
     }
   }
+  // The comment's own signature has held by now, so its text may be quoted. The whole comment is
+  // given, as it can name several versions or misspell the field.
+  const std::string detail =
+      ": expected \"" + wanted + "\", the trusted comment is \"" + sig.trusted_comment + "\"";
   if (named_any)
-    return UpdaterError{UpdaterErrorKind::kSignedOtherVersion, "the signature names another version"};
-  return UpdaterError{UpdaterErrorKind::kSignedNoVersion, "the signature names no version"};
+    return UpdaterError{UpdaterErrorKind::kSignedOtherVersion, "the signature names another version" + detail};
+  return UpdaterError{UpdaterErrorKind::kSignedNoVersion, "the signature names no version" + detail};
 }
 
 }  // namespace vq::update
